The window shown while a long query runs tells the user little more than how many rows have been read. A query that sorts or groups before it gives any row sits at zero, and nothing tells the user whether to wait or press Parar. Please show how long the query has been running, and say so when no new row has come for several seconds. Also tell the user when the reading has moved to a private copy and the shared file is free for the other stations. When a stop is requested, refresh the window at once. The existing count text should stay as it is.

Today the window is fed from one source only. A timer with an interval of kRelogioMs, 200 ms, calls janela.MostraLinhas(leitura.LinhasLidas()), and the same call runs once before the window is shown. The constructor lays out a label and the Parar button side by side, so the count of rows is the only thing that moves while the user waits.

That is enough while rows keep arriving, but many queries do not behave like that. A statement with an ORDER BY without a useful index, or with a GROUP BY, usually does most of its work before it gives its first row. The count then stays at zero on every tick, and the window looks the same after two seconds as after two minutes. The user has to choose between waiting and pressing Parar with nothing to base the choice on.

There is a second reason for a still count. LeituraSeparada lets a query hold the shared file for a limited time, and then goes on over a private copy. Its count never goes back when the rows are read again from that copy, so it stands still until the second reading passes the point the first one had reached. NaCopia reports the switch, but the code that feeds the window never asks for it. The user is therefore not told that the other stations can work again, which matters to someone deciding whether to stop a query out of courtesy to colleagues.

I want three facts beside the count: the time elapsed, how long no new row has come, and the move to the copy. I leave MostraLinhas and its text alone, because other code may rely on the wording of labLinhas. The time goes into a new label, labTempo, and the note about the copy into another, labCopia.

The class is declared in a header that I do not want to touch for this, so the new labels get no members. They are children of the dialog with object names, as the existing label and button already are, and ExecutaConsulta looks them up once with findChild before it starts to fill them. The alternative is to build the labels in ExecutaConsulta and push them into the dialog's layout from outside, but that would split the layout of one window between two functions. The constructor is the better place for it.

The time logic goes into a small local class, Andamento. It starts a QElapsedTimer when it is made, and it remembers the last count it saw and the moment at which that count changed. I use QElapsedTimer rather than counting ticks of relogio, because ticks can be delayed while the thread is busy and the error would add up. The object is made before leitura, so the time also includes the description of the statement and the first 300 ms or so in which no window is shown. To the user, the query began when it was asked for.

I do not show a rate in rows per second. During the second reading from the copy the count does not move, so a rate would fall to zero although the query is working normally. A statement that no new row has come for a given time is true in that case as well, and the note about the copy explains it. The threshold kSemLinhasMs is 5000 ms, long enough that a brief pause between rows does not make the sentence appear and vanish.

Take a grouping query that has given no row after 12,400 ms. Under the present lines the window passes 0 to MostraLinhas, exactly as it did on its first tick. Under the new lines it still passes 0, and labTempo reads "Tempo decorrido: 12 s. Nenhuma linha nova há 12 s." The remembered count starts at zero, so the silence is measured from the beginning, which is right for a query that has not yet produced anything.

Now take a query whose count last changed to 40,000 at 2,100 ms and that is looked at again at 9,300 ms. The difference is 7,200 ms, which is over the threshold, so the line is "Tempo decorrido: 9 s. Nenhuma linha nova há 7 s." If the next tick brings 40,001, the remembered moment moves forward, the difference becomes zero and the second sentence disappears. At longer times the format changes unit: 65,000 ms gives "1 min 05 s" and 3,725,000 ms gives "1 h 02 min". Seconds are dropped past an hour because nobody decides anything by them there.

The window should not change size when a note appears. labCopia is hidden from the start, but its size policy retains its size when hidden, so the layout keeps the room for it. Its sentence is also longer than the longest text labTempo normally shows, so the retained width covers both lines. The cost is a blank strip at the bottom of the window until the reading moves to the copy, which I prefer to a dialog that grows under the mouse while the user is aiming at Parar.

The updates now have three triggers: once before show, on each tick, and when Parar is emitted. One lambda, mostra, serves all three, so the count and the time always come from the same reading of LinhasLidas. Today the handler of Parar only calls Interrompe, and the label waits for the next tick, up to about 200 ms later. Calling mostra right after Interrompe closes that gap. The text for an interrupted query depends on the window having recorded the request before it emits the signal, which is probably the case but still has to be checked.

Nothing changes for the callers. The saved-query grid and the builder's test run go on calling ExecutaConsulta with the same arguments, and the record set and the notice of the cut do not depend on any of this. Without a QApplication, or when the query answers within the first wait, Andamento is only a timer that was started and never read. The lambda holds references to objects of the function, and relogio is declared after janela, so the timer dies before the window it updates. NaCopia and LinhasLidas may both be called from any thread, so reading them on each tick needs no locking.

A test can pin this down with a query that gives no row for longer than the threshold, such as a count over a large join. It should find labTempo by name and check that its text carries the second sentence, that labCopia is visible once the reading has moved to the copy, and that the text of labLinhas is what it was before. A second check can click botParar and look at labLinhas straight away, without letting the timer run. The exact seconds should not be compared, because they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace zov::shell {
 
@@ -22,12 +24,48 @@
 
 // A query that answers within this shows no window (most do).
 constexpr int kEsperaSemJanelaMs = 300;
-// How often the count of rows read is shown again.
+// How often the count of rows read and the time are shown again.
 constexpr int kRelogioMs = 200;
+// Without a new row for this long, the window says so (a sort or a grouping gives none for a while).
+constexpr qint64 kSemLinhasMs = 5000;
 
 QString Inteiro(qint64 n) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
+
+// A time as a person waiting reads it: "12 s", "1 min 05 s", "1 h 02 min".
+QString Duracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a running query, counted from when this is made, and when its last new row was seen.
+class Andamento {
+public:
+    Andamento() { m_tempo.start(); }
+
+    // The window's line of the time, given the rows read so far.
+    QString Texto(qint64 lidas) {
+        const qint64 agora = m_tempo.elapsed();
+        if (lidas != m_lidas) {
+            m_lidas = lidas;
+            m_ultimaLinha = agora;
+        }
+        const QString decorrido = QStringLiteral("Tempo decorrido: %1.").arg(Duracao(agora));
+        const qint64 semLinhas = agora - m_ultimaLinha;
+        if (semLinhas < kSemLinhasMs) return decorrido;
+        return decorrido + QStringLiteral(" Nenhuma linha nova há %1.").arg(Duracao(semLinhas));
+    }
+
+private:
+    QElapsedTimer m_tempo;
+    qint64 m_lidas = 0;
+    qint64 m_ultimaLinha = 0;
+};
 
 } // namespace
 
@@ -35,14 +73,30 @@
     setObjectName(QStringLiteral("frmExecutaConsulta"));
     setWindowTitle(QStringLiteral("Consulta em execução"));
     setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* linhaDaContagem = new QHBoxLayout;
     m_linhas = new QLabel(this);
     m_linhas->setObjectName(QStringLiteral("labLinhas"));
     m_parar = new QPushButton(QStringLiteral("&Parar"), this);
     m_parar->setObjectName(QStringLiteral("botParar"));
     m_parar->setToolTip(QStringLiteral("Interrompe a consulta (Esc)"));
-    layout->addWidget(m_linhas, 1);
-    layout->addWidget(m_parar);
+    linhaDaContagem->addWidget(m_linhas, 1);
+    linhaDaContagem->addWidget(m_parar);
+    // Both filled by ExecutaConsulta, which finds them by name.
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("labTempo"));
+    auto* copia = new QLabel(
+        QStringLiteral("A consulta segue sobre uma cópia dos dados: o arquivo está livre para as outras estações."),
+        this);
+    copia->setObjectName(QStringLiteral("labCopia"));
+    // Its room is kept while it is hidden, so that the window does not grow when it appears.
+    QSizePolicy politica = copia->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    copia->setSizePolicy(politica);
+    copia->hide();
+    layout->addLayout(linhaDaContagem);
+    layout->addWidget(tempo);
+    layout->addWidget(copia);
     connect(m_parar, &QPushButton::clicked, this, &frmExecutaConsulta::PedeParada);
     MostraLinhas(0);
 }
@@ -87,6 +141,8 @@
                                                    QWidget* pai, QString* aviso) {
     // Declared before the reading, so that it outlives the reading's thread, which posts to it.
     QEventLoop laco;
+    // Also before it: the user's wait begins here, not when the window appears.
+    Andamento andamento;
     engine::LeituraSeparada* emCurso = nullptr;
     engine::LeituraSeparada leitura(
         banco, sql, tipo, [&laco] { QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection); }, {},
@@ -101,11 +157,22 @@
     const bool comJanelas = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (comJanelas && !leitura.Espera(kEsperaSemJanelaMs)) {
         frmExecutaConsulta janela(pai);
-        QObject::connect(&janela, &frmExecutaConsulta::Parar, &janela, [&leitura] { leitura.Interrompe(); });
+        auto* labTempo = janela.findChild<QLabel*>(QStringLiteral("labTempo"));
+        auto* labCopia = janela.findChild<QLabel*>(QStringLiteral("labCopia"));
+        const auto mostra = [&] {
+            const qint64 lidas = leitura.LinhasLidas();
+            janela.MostraLinhas(lidas);
+            labTempo->setText(andamento.Texto(lidas));
+            labCopia->setVisible(leitura.NaCopia());
+        };
+        QObject::connect(&janela, &frmExecutaConsulta::Parar, &janela, [&leitura, &mostra] {
+            leitura.Interrompe();
+            mostra(); // the request is seen at once, not at the next tick
+        });
         QTimer relogio;
         relogio.setInterval(kRelogioMs);
-        QObject::connect(&relogio, &QTimer::timeout, &janela, [&] { janela.MostraLinhas(leitura.LinhasLidas()); });
-        janela.MostraLinhas(leitura.LinhasLidas());
+        QObject::connect(&relogio, &QTimer::timeout, &janela, mostra);
+        mostra();
         janela.show();
         relogio.start();
         // Events go on (the window's, the timers') until the reading's thread says it has ended.
